Several swarm tests seek a reader and read a little, but the bytes they get are never checked against the fixture. The parked reader in the small-cache test is only compared with its own earlier read, and the short reads in the seeking-player and idle-torrent tests are thrown away. A reader that lands on the wrong bytes would pass there. Please have these reads checked against the fixture file on disk. Also cover seeks relative to the current position and to the end, which the swarm tests do not exercise, because players depend on them for range requests.

These tests need to answer one question that they leave open: after a seek, are the bytes the right ones? In the small-cache test the parked reader seeks to 128 MiB and reads 4096 bytes into `first`. After the traffic it does the same into `again`, and the check is `EXPECT_EQ(again, first)`. That shows that the two reads agree, not that either is correct, although the comment above the second read says that the parked reader's bytes are still right.

Suppose the reader serves the bytes one piece too far, at 128 MiB plus 256 KiB, and does so both times. `first` and `again` then hold the same wrong 4096 bytes and the present comparison passes. Compared with the fixture file at offset 134217728, both reads fail, and the failure names the file and the byte where the read began.

A second weakness sits in the same lines. `Reader::read` promises some bytes, at most the number asked for, and the returned count is ignored. If both calls deliver 1000 bytes, `first` and `again` each hold 1000 real bytes followed by 3096 zero bytes left over from the string's construction. They are equal, and the test passes having looked at less than a quarter of the range it means to cover.

The seeking-player test has the same gap in a plainer form. At each spot it reads into a 64 KiB buffer and asserts only that the read succeeded. The later read at 192 MiB plus 64 KiB is treated the same way. In the idle-torrent test the 100 bytes in `b` are read so that a reader is open and active, and then nobody looks at them. Each of these places already pays for the download, so comparing the content costs almost nothing.

I want one way of doing this check, so I split it into three small functions. `read_bytes` reads from where the reader stands until it has the requested count or meets the end of the file. `source_bytes` takes the same stretch from the fixture on disk through `std::ifstream`. `expect_bytes_at` seeks from the start, reads, and compares the two. The relative seeks need the first two functions separately, because there the seek itself is what is being tested.

Hashing with `testkit::sha256_hex` is the other obvious choice, but it suits whole files. For a stretch in the middle I would have to load the expected bytes from disk anyway, and comparing them directly is simpler. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch over 64 KiB of binary data would otherwise bury the useful part of the message, which is the path and the offset.

Two silent passes have to be ruled out. If the fixture file cannot be opened, `source_bytes` returns an empty string, so it also expects `is_open()`. If an offset lies past the end of the file, both sides could be empty and equal, so `expect_bytes_at` asserts that the expected stretch is not empty. Inside `read_bytes`, any error other than `Kind::eof` fails the test with its text, so a deadline cannot pass for a short file.

One difference in control flow is worth noting. An `ASSERT` inside a helper function leaves the helper, not the test that calls it. A failed seek still fails the test, but the test goes on to its later checks. I accept that, since the failure is recorded either way and the later checks do not depend on memory that a failed read would leave invalid.

The seeking-player test also bounds `cache_bytes()`, so the helper must not make the reader take more than before. It still asks for at most 64 KiB per spot, and it loops only when a read comes back short. The engine widens a reader's window with the bytes it has consumed, and that total stays within the same 64 KiB. I read from the disk after the reader has its bytes, so the reader does not sit at the start of the file for longer than it does now.

The seeks in these places all use `Whence::start`, while the enum also has `current` and `end`. I add a test for those two over the `preload` fixture. That fixture is useful because it holds several files in one torrent, so a reader probably has to add a non-zero file offset to its position for most of them. Files under 4 MiB are skipped, since there is too little room to jump about in them. The test expects at least three files to remain, because a loop that skips everything would prove nothing.

For `Whence::current` the arithmetic is simple to follow. The reader seeks to 2 MiB and reads 3000 bytes, so it stands at 2 MiB + 3000. A seek of 5000 puts it at 2 MiB + 8000, and reading 3000 more leaves it at 2 MiB + 11000. A seek of -11000 must bring it back to 2 MiB. A reader that forgot to advance its position after a read would land at 2 MiB + 5000 on the first relative seek, and the comparison would catch it.

For `Whence::end` the test seeks to -3000 and then asks for 10000 bytes. Exactly the last 3000 bytes must come back, which pins both the landing point and the end of the file. After that the same reader seeks to 1 MiB + 1 and must deliver again, because meeting the end of the file should not be final for a reader that can seek. That odd offset also keeps the test from using only round positions.

One more case belongs here: a read that crosses from one piece into the next. The first boundary inside a file lies at `piece_length - file_offset() % piece_length`. With pieces of 256 KiB and a file starting at offset 0, that is byte 262144, so 2000 bytes from 261144 cover both sides. A boundary closer than 1000 bytes to the file's start would give a negative position, so it is clamped to 0, and 2000 bytes from there still cross it. This case also needs the loop in `read_bytes`, since a single read probably stops at the end of a piece.

I leave the return value of `seek` alone apart from its success. It is probably the new position, but the interface does not say so, and the bytes that follow are the stronger evidence. Seeks before the start or past the end stay out for the same reason: I would have to confirm what the reader promises there first. Everything the tests now expect follows from the reader's stated behaviour and from the fixture files, so the engine itself does not have to change.

@@ -52,6 +52,44 @@
     out.append(buf.data(), static_cast<size_t>(*n));
   }
   return out;
+}
+
+// The next `n` bytes of a reader; fewer only when the file ends first.
+std::string read_bytes(Reader& r, int64_t n) {
+  std::string out(static_cast<size_t>(n), '\0');
+  int64_t have = 0;
+  while (have < n) {
+    auto got = r.read(out.data() + have, n - have);
+    if (!got) {
+      EXPECT_TRUE(got.error().is(Kind::eof)) << got.error().text();
+      break;
+    }
+    have += *got;
+  }
+  out.resize(static_cast<size_t>(have));
+  return out;
+}
+
+// What the fixture's file on disk holds there; fewer bytes when it ends first.
+std::string source_bytes(const testkit::SwarmFile& f, int64_t at, int64_t n) {
+  std::ifstream in(f.source, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << f.source;
+  std::string out(static_cast<size_t>(n), '\0');
+  in.seekg(at);
+  in.read(out.data(), n);
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// Seeks to `at` and checks the `n` bytes from there against the file on disk.
+void expect_bytes_at(Reader& r, const testkit::SwarmFile& f, int64_t at, int64_t n) {
+  auto sought = r.seek(at, Whence::start);
+  ASSERT_TRUE(sought) << sought.error().text();
+  const std::string got = read_bytes(r, n);
+  const std::string want = source_bytes(f, at, n);
+  ASSERT_FALSE(want.empty()) << f.path << " ends before byte " << at;
+  // Not EXPECT_EQ: it would print both stretches.
+  EXPECT_TRUE(got == want) << f.path << " from byte " << at;
 }
 
 TEST(EngineSwarm, OpensAndStreamsEveryFixtureFileWhole) {
@@ -86,6 +124,38 @@
   EXPECT_EQ(st[0].streams, 0);
 }
 
+TEST(EngineSwarm, SeeksFromStartCurrentAndEndLandOnTheRightBytes) {
+  Swarm swarm("preload");
+  ASSERT_TRUE(swarm.ok());
+  auto e = make_engine(test_config());
+  const auto& fx = swarm["preload"];
+  ASSERT_TRUE(e->open(Context::background(), fx.magnet));
+  int checked = 0;
+  for (size_t i = 0; i < fx.files.size(); ++i) {
+    const auto& f = fx.files[i];
+    if (f.size < 4 * kMiB) continue;  // too short to jump about in
+    ++checked;
+    auto r = e->stream(Context::background().with_timeout(60s), ih(fx.hash), static_cast<int>(i));
+    ASSERT_TRUE(r) << r.error().text();
+    Reader& rd = **r;
+    // Across the first piece boundary inside the file.
+    const int64_t edge = fx.piece_length - rd.file_offset() % fx.piece_length;
+    expect_bytes_at(rd, f, std::max<int64_t>(edge - 1000, 0), 2000);
+    // From where the last read stopped: forward over 5000 bytes, then back.
+    expect_bytes_at(rd, f, 2 * kMiB, 3000);
+    ASSERT_TRUE(rd.seek(5000, Whence::current));
+    EXPECT_TRUE(read_bytes(rd, 3000) == source_bytes(f, 2 * kMiB + 8000, 3000)) << f.path;
+    ASSERT_TRUE(rd.seek(-11000, Whence::current));
+    EXPECT_TRUE(read_bytes(rd, 3000) == source_bytes(f, 2 * kMiB, 3000)) << f.path;
+    // From the end: the last bytes and no more, however many are asked for.
+    ASSERT_TRUE(rd.seek(-3000, Whence::end));
+    EXPECT_TRUE(read_bytes(rd, 10000) == source_bytes(f, f.size - 3000, 3000)) << f.path;
+    // A reader that met the end still reads after a seek back.
+    expect_bytes_at(rd, f, kMiB + 1, 3000);
+  }
+  EXPECT_GE(checked, 3);
+}
+
 TEST(EngineSwarm, HashTextsAndBadMagnets) {
   Swarm swarm("video");
   ASSERT_TRUE(swarm.ok());
@@ -137,9 +207,7 @@
   // A reader parked in the middle keeps its window.
   auto parked = e->stream(Context::background().with_timeout(60s), ih(fx.hash), 0);
   ASSERT_TRUE(parked);
-  ASSERT_TRUE((*parked)->seek(128 * kMiB, Whence::start));
-  std::string first(4096, '\0');
-  ASSERT_TRUE((*parked)->read(first.data(), 4096));
+  expect_bytes_at(**parked, fx.files[0], 128 * kMiB, 4096);
 
   int64_t peak = 0;
   for (int pass = 0; pass < 2; ++pass) {
@@ -169,10 +237,7 @@
   }));
   EXPECT_TRUE(EngineProbe::store(*e).complete(key, static_cast<int>(128 * kMiB / fx.piece_length)));
   // The parked reader's bytes are still right after all that traffic.
-  std::string again(4096, '\0');
-  ASSERT_TRUE((*parked)->seek(128 * kMiB, Whence::start));
-  ASSERT_TRUE((*parked)->read(again.data(), 4096));
-  EXPECT_EQ(again, first);
+  expect_bytes_at(**parked, fx.files[0], 128 * kMiB, 4096);
 }
 
 TEST(EngineSwarm, WhatIsWantedFitsTheStoreAtEveryMemorySize) {
@@ -225,9 +290,7 @@
   for (int64_t at : {64 * kMiB, 128 * kMiB, 192 * kMiB}) {
     auto r = e->stream(Context::background().with_timeout(60s), ih(fx.hash), 0);
     ASSERT_TRUE(r);
-    ASSERT_TRUE((*r)->seek(at, Whence::start));
-    std::string buf(size_t{64} * 1024, '\0');
-    ASSERT_TRUE((*r)->read(buf.data(), static_cast<int64_t>(buf.size())));
+    expect_bytes_at(**r, fx.files[0], at, int64_t{64} * 1024);
   }
   std::this_thread::sleep_for(2s);  // whatever was still asked for arrives
   // Three 16 MiB windows would be 48 MiB. Expected per spot, about 3 MiB:
@@ -237,9 +300,7 @@
   // The spot the player left last is still wanted: the next range there is quick to come.
   auto r = e->stream(Context::background().with_timeout(60s), ih(fx.hash), 0);
   ASSERT_TRUE(r);
-  ASSERT_TRUE((*r)->seek(192 * kMiB + int64_t{64} * 1024, Whence::start));
-  std::string buf(size_t{64} * 1024, '\0');
-  EXPECT_TRUE((*r)->read(buf.data(), static_cast<int64_t>(buf.size())));
+  expect_bytes_at(**r, fx.files[0], 192 * kMiB + int64_t{64} * 1024, int64_t{64} * 1024);
 }
 
 TEST(EngineSwarm, IdleTorrentIsDroppedAndComesBack) {
@@ -251,8 +312,7 @@
   {
     auto r = e->stream(Context::background(), ih(fx.hash), 0);
     ASSERT_TRUE(r);
-    char b[100];
-    ASSERT_TRUE((*r)->read(b, sizeof b));
+    expect_bytes_at(**r, fx.files[0], 0, 100);
     std::this_thread::sleep_for(1200ms);
     EngineProbe::reap_now(*e);
     EXPECT_EQ(e->statuses().size(), 1u) << "a torrent with a reader stays";
